The copy and move test for ProjectionParms barely looks at the settings. It sets a projection and a centre, then checks the projection id and the centre latitude on the copy, and just the id after a move. A copy that lost its longitude, offset, conic parallels or scale would still pass, and move assignment is not exercised.

Please make the test confirm that id, centre, offset, parallels and scale all arrive after copy construction, copy assignment, move construction and move assignment. Views and exports keep their settings in these objects, so a lost one would silently misplace the map.

CopiesHoldTheirOwnInstance gives `a` the Mollweide projection and a centre of 20, 30, copies it to `b`, and reads the centre back. It compares only `lat` with 20. The longitude is fetched into `lon`, but no check uses it. After the move into `moved`, the getters are asked for nothing except the projection id.

The gap has two causes. Some values are never compared, and others are never changed from their defaults in `a`, so comparing them would prove little. A default ProjectionParms has parallels 50 and 10 and scale 1.0. If copying skipped the scale, `b` would report 1.0 and so would `a`, and even a direct comparison would pass. The test therefore needs distinctive values in the source as well as more checks on the result.

I give `a` an offset of 0.5, -0.25, parallels 40 and 15, and a scale of 2.5, and keep the centre at 20, 30. None of these equals its default. Take a copy that forgets the longitude: `b` reads back 20 and 0. Today the test accepts that, because 20 matches and the 0 is ignored. With the new checks, 0 is compared with 30 and the test fails. In the same way, a lost scale reads 1.0 against an expected 2.5.

The same comparison is needed after several operations, so I put it in one helper, ExpectSettings, which takes the expected values as a small struct. Comparing two live objects looks simpler, but it does not suit moves, because the source has given up its instance by then. Fixed expected values work for both copies and moves. Failures inside a shared helper all point at the same lines, so the helper takes a short label and passes it to SCOPED_TRACE, which shows the operation that went wrong. The id and latitude checks on `b` and the id check on `moved` go into the helper, so none of them is lost.

The offset needs more care than the other settings. It is stored in projection units and read back in unit map coordinates through the unit factor, so the helper compares it with EXPECT_DOUBLE_EQ, while the other values are compared exactly. The setters run after SetProjection, so the offset is converted with Mollweide's factor. Mollweide has no conic parallels and should take 40 and 15 without complaint; the test expects 0 from each setter, so a refusal would show up at once.

Copy assignment is tested from a source that has already released its projection. I know that Reinit takes an instance if necessary, initialises it and refreshes the unit factor. I do not want the test to rely on what the factor is after assigning from such a source, since that is probably an internal detail. So I call Reinit on `c`, expect 0, and only then compare the settings. That states clearly when the offset can be read. I also repeat the comparison after the self-assignment of `c`, because keeping an instance is of little use if the settings around it are reset.

For moves, I remember the pointer that `b` holds and expect `moved` to hold that same pointer. This is stronger than checking that `b` ends up with null, because it shows that the instance was handed over and not replaced. For move assignment, the target is a default object that already holds its own Equirectangular instance, which is the case where an instance could leak. I check the target's pointer and settings but not what the source holds afterwards, because an implementation that swaps the two would be equally valid. The fixture's check for outstanding instances covers the target's old instance in either case.

Nothing outside the test has to change. std::move is already used here without its own header, and since I am using it once more, I include `<utility>` directly. The existing checks on separate instances, on the two outstanding instances and on releasing twice stay in force, and they now run with a source whose settings all differ from the defaults.

@@ -14,12 +14,38 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 
 using kv::ProjectionParms;
 using kv::ProjectionRegistry;
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The settings a ProjectionParms carries, as its getters report them.
+struct HeldSettings {
+    int id;
+    double lat, lon, offsetX, offsetY, parallel1, parallel2, scale;
+};
+
+// Checks all settings of p; `what` names the operation under test in a failure.
+void ExpectSettings(const ProjectionParms& p, const HeldSettings& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.GetProjectionId(), want.id);
+    double a, b;
+    p.GetCenter(a, b);
+    EXPECT_EQ(a, want.lat);
+    EXPECT_EQ(b, want.lon);
+    // The offset is converted to projection units and back, so it may differ by rounding.
+    p.GetOffset(a, b);
+    EXPECT_DOUBLE_EQ(a, want.offsetX);
+    EXPECT_DOUBLE_EQ(b, want.offsetY);
+    p.GetConicParallels(a, b);
+    EXPECT_EQ(a, want.parallel1);
+    EXPECT_EQ(b, want.parallel2);
+    EXPECT_EQ(p.GetScale(), want.scale);
+}
 
 class ProjectionParmsTest : public ::testing::Test {
 protected:
@@ -199,14 +225,16 @@
 {
     ProjectionParms a;
     a.SetProjection(kv::kMapMollweide);
-    a.SetCenter(20, 30);
+    // No value here is a default, so a setting that is not carried over shows.
+    const HeldSettings settings{kv::kMapMollweide, 20, 30, 0.5, -0.25, 40, 15, 2.5};
+    EXPECT_EQ(a.SetCenter(settings.lat, settings.lon), 0);
+    EXPECT_EQ(a.SetOffset(settings.offsetX, settings.offsetY), 0);
+    EXPECT_EQ(a.SetConicParallels(settings.parallel1, settings.parallel2), 0);
+    EXPECT_EQ(a.SetScale(settings.scale), 0);
     ProjectionParms b(a);
     // A copy gets its own instance from the registry, so two are outstanding.
     EXPECT_NE(a.GetProjection(), b.GetProjection());
-    EXPECT_EQ(b.GetProjectionId(), kv::kMapMollweide);
-    double lat, lon;
-    b.GetCenter(lat, lon);
-    EXPECT_EQ(lat, 20);
+    ExpectSettings(b, settings, "copy construction");
     EXPECT_EQ(b.GetProjection()->CentreLatitude(), a.GetProjection()->CentreLatitude());
     EXPECT_EQ(ProjectionRegistry::Get().OutstandingInstances(), 2u);
 
@@ -225,14 +253,25 @@
     EXPECT_EQ(c.GetProjectionId(), 8);
     EXPECT_EQ(c.GetProjectionFlags(), 0x2002); // takes an instance of the stored id
     ASSERT_NE(c.GetProjection(), nullptr);
+    // Reinit refreshes the unit factor that the offset is read back with.
+    EXPECT_EQ(c.Reinit(), 0);
+    ExpectSettings(c, settings, "copy assignment");
 
     // Moving takes the instance and leaves the source holding none.
+    kv::MapProject* held = b.GetProjection();
     ProjectionParms moved(std::move(b));
     EXPECT_EQ(b.GetProjection(), nullptr);
-    EXPECT_EQ(moved.GetProjectionId(), 8);
-    // Self-assignment must keep the instance held.
+    EXPECT_EQ(moved.GetProjection(), held);
+    ExpectSettings(moved, settings, "move construction");
+    // Move assignment takes it too, although the target already holds an instance of its own.
+    ProjectionParms target;
+    target = std::move(moved);
+    EXPECT_EQ(target.GetProjection(), held);
+    ExpectSettings(target, settings, "move assignment");
+    // Self-assignment must keep the instance held, and the settings with it.
     c = c;
     EXPECT_NE(c.GetProjection(), nullptr);
+    ExpectSettings(c, settings, "self-assignment");
 }
 
 TEST_F(ProjectionParmsTest, WorkedConversions)
